The demo's places, figures and sound entries are meant to come out identical from identical recipes, but the generator tests do not check this. Places are painted only by day and by night, so the other three groups go unexercised too. Please cover repeatability for places under each of the five groups, for both pictures of the sample figure, and for the entries made from the sample sound list. Reused canvases must not leak into the next picture, and the painter's seeded randomness and noise should follow their seed. Otherwise, demo builds could drift unnoticed.

The painter's header promises that its random generator is deterministic, "so every build paints the same picture". That matters for a demo whose data is generated during the build, because two builds of the same recipes should be interchangeable. The place test, however, paints one recipe once by Day and once by Night and compares single pixels between the two. If PaintScene began to depend on something other than the recipe and the mood, those comparisons would most likely still hold.

There is a second gap in the same place. PaintMood has five values, and the opening comment of the tests speaks of places lit for the five groups, yet PlacesTakeTheLightOfTheirGroup names only PaintMood::Day and PaintMood::Night. Evening, Rain and Midnight are not painted there at all. A repeatability check needs a loop over the moods anyway, so walking through all kPaintMoods values closes both gaps together.

The recipe in that test already suits the purpose, since it has a sky, a sun, a moon, hills, a lamp and a command restricted with moods=N. I prefer to reuse it rather than write a second one, so it becomes a file-level constant, kPlace, next to the test that uses it now. The text is unchanged, and the existing checks read the same pixels of the same two pictures.

For the comparison I want exact equality and not a tolerance. Both pictures come from the same process and the same code, so the same arithmetic should give the same floats, and any tolerance would hide the small drift that I am looking for. A helper, SamePicture, compares width, height and the px vector. I wrap it in EXPECT_TRUE and EXPECT_FALSE instead of handing the vectors to EXPECT_EQ, because a dump of canvas floats tells nobody anything; the failure message names the group letter instead.

The order of painting deserves some thought. Painting the same mood twice in a row would miss state that only another picture disturbs, such as a generator shared between calls. So the first round goes from Day to Midnight and the second round goes backwards. Each mood except Midnight then has a different predecessor in the second round than in the first.

The second round also paints into one canvas that is never cleared by the test. PaintScene takes its canvas by reference, and a caller may well pass one that has been used before. If the function painted over old content, the result would differ from the picture made in a fresh canvas. This costs no extra painting, since the second round is needed in any case.

Take Rain as an example. Today the place test never calls Place with PaintMood::Rain, so a fault there goes unseen by it. With the new test, Rain is painted fourth in the first round and kept as first[3]. In the second round the canvas still holds Midnight's picture when Rain is painted into it, and the result must equal first[3]; otherwise the failure names group X.

Equality alone could pass for a bad reason: a PaintScene that ignored the mood would be perfectly repeatable. I therefore also require the five pictures to differ pairwise. That is a weak claim about appearance on purpose. The comment in the existing test says that how each group's light looks is checked on the demo's own places, and I do not want to duplicate that here.

Figures get the same treatment with the kGirl recipe, which defines pictures 1 and 0x81. Here a used canvas is more delicate than for places, because the header says that a figure stands on a transparent canvas. If PaintFigure kept old pixels, the raised hand of picture 0x81 could remain beside picture 1. The test therefore starts from a copy of the waving picture, paints picture 1 into it, and then paints 0x81 over that, comparing each result with its fresh counterpart.

Whole pictures say that something drifted but not where, so I also pin the source of the variation directly. PaintRandomMake with seed 7 must give the same thousand values twice, and seed 8 must give others. PaintNoise gets the same pair of checks. The header also states bounds: a unit draw is at least 0 and below 1, a ranged draw lies at or above lo and below hi, and noise lies in 0..1. I check those bounds over the same samples, keeping noise inclusive at both ends because its comment excludes neither.

I do not pin particular random values. The header names splitmix64, but it does not say how PaintRandomMake turns the seed into the state or how a draw becomes a float, so literal numbers would rest on a guess. The consequence is that a deliberate change of algorithm still passes, which seems right to me: these tests ask for repeatability, not for one frozen picture.

Sound entries come from a separate program, demogen, so the comparison has to work on files. The present sound test writes its list and runs the command in one folder. The new test runs the same list in two TempDir folders, because a second run in the first folder could leave an old file in place and appear to match. The list text becomes kSounds, so both tests use the same four sounds.

The only entry name I rely on is MR_VD23.P16, the heartbeat's. For the rest, the helper SoundEntries collects each .P16 file of a folder by name. The test requires both folders to hold the same number of entries, each non-empty and with equal bytes. If the second run wrote a heartbeat that differed in one byte, the present sound test would not notice, as it has no second run to compare with, whereas the new test fails and prints MR_VD23.P16. Requiring that name first also keeps the loop from passing on two empty folders.

One limit remains. Two runs that follow each other closely would agree even if the synthesiser took its seed from a clock that counts whole seconds, and slowing the test down to rule that out is not worth it. Differences between machines or compilers are also out of reach, since both sides of each comparison are made on the same host. Nothing in the generators has to change, and the new expectations rest on what the painter's header states and, for sounds, on the demo build being repeatable.

@@ -1,12 +1,14 @@
 // The demo's generators as the demo build uses them: places lit for the five groups, figures on
 // a transparent ground with their outfits, recipe mistakes named by line, and music tracks and
-// sound entries of the lengths the engine plays.
+// sound entries of the lengths the engine plays. The same recipe gives the same output again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "demo/gen/paint/paint.h"
 #include "support/files.h"
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 // [SECTION] Painter
+
+// Whether two canvases have one size and hold exactly the same values.
+bool SamePicture(const PaintCanvas& a, const PaintCanvas& b) {
+  return a.width == b.width && a.height == b.height && a.px == b.px;
+}
 
 PaintCanvas Place(const std::string& text, PaintMood mood) {
   PaintRecipe r;
@@ -26,15 +33,16 @@
   return c;
 }
 
+constexpr const char* kPlace =
+    "light outdoor\nsky horizon=300\nsun 500 80\nsunset 500 260\nmoon 100 80\n"
+    "hills 330 40 #6a9a5a\nrect 0 330 640 480 #7aa858\nlamp 300 450 150\n"
+    "rect 0 0 8 8 #ff0000 lit=1 moods=N\n"
+    "rect 600 0 640 100 #000000 colour2=#ffffff lit=1\n";
+
 TEST(DemoPainter, PlacesTakeTheLightOfTheirGroup) {
-  const std::string text =
-      "light outdoor\nsky horizon=300\nsun 500 80\nsunset 500 260\nmoon 100 80\n"
-      "hills 330 40 #6a9a5a\nrect 0 330 640 480 #7aa858\nlamp 300 450 150\n"
-      "rect 0 0 8 8 #ff0000 lit=1 moods=N\n"
-      "rect 600 0 640 100 #000000 colour2=#ffffff lit=1\n";
   // (How each group's light looks is checked on the demo's own places.) The lamp burns after
   // dark; a command keeps to its groups.
-  const PaintCanvas day = Place(text, PaintMood::Day), night = Place(text, PaintMood::Night);
+  const PaintCanvas day = Place(kPlace, PaintMood::Day), night = Place(kPlace, PaintMood::Night);
   EXPECT_GT(PaintCanvasAt(night, 322, 290).r, PaintCanvasAt(day, 322, 290).r);
   EXPECT_FLOAT_EQ(PaintCanvasAt(night, 2, 2).r, 1);
   EXPECT_LT(PaintCanvasAt(day, 2, 2).r, 1);
@@ -42,6 +50,25 @@
   EXPECT_LT(PaintCanvasAt(day, 620, 2).g, 0.1f);
   EXPECT_NEAR(PaintCanvasAt(day, 620, 50).g, 0.5f, 0.1f);
   EXPECT_GT(PaintCanvasAt(day, 620, 98).g, 0.9f);
+}
+
+TEST(DemoPainter, PlacesComeOutTheSameAgainInEachGroup) {
+  std::vector<PaintCanvas> first;
+  for (int i = 0; i < kPaintMoods; i++) first.push_back(Place(kPlace, static_cast<PaintMood>(i)));
+  // Again in the opposite order, into one canvas that still holds the picture before.
+  PaintRecipe r;
+  PaintCanvas again;
+  std::string error;
+  ASSERT_TRUE(PaintRecipeParse(kPlace, PaintSceneSpecs(), r, error)) << error;
+  for (int i = kPaintMoods - 1; i >= 0; i--) {
+    ASSERT_TRUE(PaintScene(r, static_cast<PaintMood>(i), again, error)) << error;
+    EXPECT_TRUE(SamePicture(first[i], again)) << "group " << kPaintMoodLetters[i];
+    // No two groups share a picture.
+    for (int j = 0; j < i; j++) {
+      EXPECT_FALSE(SamePicture(first[i], first[j]))
+          << "groups " << kPaintMoodLetters[j] << " and " << kPaintMoodLetters[i];
+    }
+  }
 }
 
 constexpr const char* kGirl =
@@ -74,6 +101,47 @@
   EXPECT_GT(PaintCanvasAt(a, 190, 360).b, 0.6f);
   EXPECT_GT(PaintCanvasAt(b, 190, 360).r, 0.6f);
   EXPECT_LT(PaintCanvasAt(b, 190, 360).b, 0.3f);
+}
+
+TEST(DemoPainter, FiguresComeOutTheSameAgain) {
+  PaintRecipe r;
+  std::string error;
+  ASSERT_TRUE(PaintRecipeParse(kGirl, PaintFigureSpecs(), r, error)) << error;
+  PaintCanvas neutral, waving;
+  ASSERT_TRUE(PaintFigure(r, 1, neutral, error)) << error;
+  ASSERT_TRUE(PaintFigure(r, 0x81, waving, error)) << error;
+  EXPECT_FALSE(SamePicture(neutral, waving));
+  // A canvas that held the other picture keeps nothing of it.
+  PaintCanvas again = waving;
+  ASSERT_TRUE(PaintFigure(r, 1, again, error)) << error;
+  EXPECT_TRUE(SamePicture(neutral, again));
+  ASSERT_TRUE(PaintFigure(r, 0x81, again, error)) << error;
+  EXPECT_TRUE(SamePicture(waving, again));
+}
+
+TEST(DemoPainter, RandomnessFollowsItsSeed) {
+  const auto draws = [](uint64_t seed) {
+    PaintRandom random = PaintRandomMake(seed);
+    std::vector<float> values;
+    for (int i = 0; i < 1000; i++) values.push_back(PaintRandomUnit(random));
+    return values;
+  };
+  const auto noise = [](uint32_t seed) {
+    std::vector<float> values;
+    for (int i = 0; i < 1000; i++) values.push_back(PaintNoise(i * 0.37f, i * 0.61f, seed));
+    return values;
+  };
+  EXPECT_EQ(draws(7), draws(7));
+  EXPECT_NE(draws(7), draws(8));
+  EXPECT_EQ(noise(7), noise(7));
+  EXPECT_NE(noise(7), noise(8));
+  for (const float v : draws(7)) EXPECT_TRUE(v >= 0 && v < 1) << v;
+  for (const float v : noise(7)) EXPECT_TRUE(v >= 0 && v <= 1) << v;
+  PaintRandom random = PaintRandomMake(7);
+  for (int i = 0; i < 1000; i++) {
+    const float v = PaintRandomRange(random, -2, 6);
+    EXPECT_TRUE(v >= -2 && v < 6) << v;
+  }
 }
 
 TEST(DemoPainter, MistakesAreNamedByTheirLine) {
@@ -139,9 +207,39 @@
   EXPECT_NE(output.find("line 2: bad field"), std::string::npos) << output;
 }
 
+constexpr const char* kSounds = "1 chime\n18 thunder\n23 heartbeat\n40 sigh 7\n";
+
+// The sound entries in the folder: contents by file name.
+std::map<std::string, std::vector<uint8_t>> SoundEntries(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> entries;
+  for (const fs::directory_entry& file : fs::directory_iterator(dir.path)) {
+    if (file.path().extension() != ".P16") continue;
+    entries[file.path().filename().string()] = ReadFileBytes(file.path());
+  }
+  return entries;
+}
+
+TEST(DemoSynth, SoundEntriesComeOutTheSameAgain) {
+  // A folder for each run, so that the second finds nothing of the first.
+  TempDir one, two;
+  std::string output;
+  for (const TempDir* dir : {&one, &two}) {
+    std::ofstream(dir->path / "sounds.txt") << kSounds;
+    ASSERT_EQ(Synth(*dir, "sounds sounds.txt .", output), 0) << output;
+  }
+  const auto entries = SoundEntries(one), again = SoundEntries(two);
+  ASSERT_EQ(entries.count("MR_VD23.P16"), 1u);
+  EXPECT_EQ(again.size(), entries.size());
+  for (const auto& [name, bytes] : entries) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    ASSERT_EQ(again.count(name), 1u) << name;
+    EXPECT_TRUE(again.at(name) == bytes) << name;
+  }
+}
+
 TEST(DemoSynth, SoundListsBecomeSoundEntries) {
   TempDir dir;
-  std::ofstream(dir.path / "sounds.txt") << "1 chime\n18 thunder\n23 heartbeat\n40 sigh 7\n";
+  std::ofstream(dir.path / "sounds.txt") << kSounds;
   std::string output;
   ASSERT_EQ(Synth(dir, "sounds sounds.txt .", output), 0) << output;
   // (The demo's entries are played by the sound tests.) The heartbeat repeats once a second:
